The access-restriction check and the comparison with the previous results have no keyboard shortcut of their own, so a keyboard user has to open the context menu for each use. Give both commands a shortcut that works in the main window and is shown beside them in the menu. Ctrl+C must keep copying text.

The constructor creates accessCheckAction and compareAction with only a text and a parent, then connects their triggered signals to openAccessCheck and compareCollections. The &D and &C in the texts are mnemonics, which take effect only while a menu showing the actions is open. Passing this as the parent settles ownership but does not put an action in the window's action list. Even a shortcut set on them would therefore do nothing until the window had them through addAction.

I put the setup in one helper, windowCommand, because both actions need the same three things: a shortcut, visibility of that shortcut in context menus, and membership in the window. The alternative is to set the shortcuts where the menu is built, but that menu probably exists only while it is open, so the keys would depend on it having been opened. Visibility is set explicitly because Qt lets a platform hide shortcuts in context menus, and a user would then have no way to discover them. The default context menu policy does not build a menu from the window's actions, so addAction by itself adds no menu entry.

I keep the mnemonic letters but use Ctrl+Shift with both. Plain Ctrl+C would clash with copying from a text field, and one pattern for both commands is easier to remember. At present, pressing Ctrl+Shift+D in the window triggers neither action, because accessCheckAction has an empty shortcut. With the helper, the same keys trigger accessCheckAction and so call openAccessCheck, and Ctrl+Shift+C calls compareCollections. Ctrl+C matches neither shortcut.

The connections stay as they are, so a shortcut runs the same slot as the menu entry, and any refusal during a run probably applies to both in the same way. The default shortcut context is the window, so the keys do not fire while a modal dialog is the active window. A test should send each key combination to the shown window and check that the matching action triggers once. It should also check that Ctrl+C in a text field still copies and triggers neither action.

@@ -36,6 +36,19 @@
 // The smallest: on a low screen (a large scale) the lists give way, then the conditions scroll.
 constexpr QSize minimumWindowSize(388, 150);
 
+// A command of the window's context menu with keys of its own, which work
+// wherever the keyboard is in the window.
+QAction *windowCommand(const QString &text, const QKeySequence &keys, QWidget *window)
+{
+    auto *command = new QAction(text, window);
+    command->setShortcut(keys);
+    // Some desktops leave shortcuts out of context menus, the one place that tells of these.
+    command->setShortcutVisibleInContextMenu(true);
+    // The keys are heard only for an action the window has, not merely owns.
+    window->addAction(command);
+    return command;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, UserDialogs &dialogs, BrowserProfile *profile,
@@ -67,8 +80,9 @@
     connect(controls->startButton(), &QPushButton::clicked, this, &MainWindow::startRun);
     connect(controls->cancelButton(), &QPushButton::clicked, this, &MainWindow::cancelRun);
 
-    accessCheckAction = new QAction("アクセス制限確認(&D)", this);
-    compareAction = new QAction("前回の取得結果と比較(&C)...", this);
+    // The letters of the menu, with Shift: Ctrl+C alone copies from a text field.
+    accessCheckAction = windowCommand("アクセス制限確認(&D)", Qt::CTRL | Qt::SHIFT | Qt::Key_D, this);
+    compareAction = windowCommand("前回の取得結果と比較(&C)...", Qt::CTRL | Qt::SHIFT | Qt::Key_C, this);
     connect(accessCheckAction, &QAction::triggered, this, &MainWindow::openAccessCheck);
     connect(compareAction, &QAction::triggered, this, &MainWindow::compareCollections);
 
